The tests for the console listings of scenes, conditions, characters and values work with a handful of objects. The sort by name is the part of a listing whose cost grows fastest with the table, so it is the obvious thing to speed up. A faster sort that mixes up objects with equal names could still pass today, although those objects must stay in table order. Please cover all four listings with tables large enough, and with enough repeated names, that such a mistake shows. Each object's own details should be checked too.

The listings promise two things about order: objects come by stored name, and objects with equal names stay in table order. The second promise is the fragile one. It holds only as long as the sort is stable, or as long as the comparison falls back to the position in the table. Whoever makes these listings faster for a big game will probably look at that sort first, because it is the step that grows faster than linearly with the number of objects.

The present tests hardly protect that promise. The comment on the scene test says that Menu comes before both Piers and that the two scenes named Pier keep their creation order. That is one pair of equal names among three scenes. Common implementations of `std::sort` finish small ranges with a simple insertion step, and for so few elements this usually leaves equal elements where they were. Replacing a stable sort with an unstable one would therefore most likely go unnoticed.

The other listings are in a weaker position. The comment on the condition test describes Both and Door open, and the one on the value test describes Zähler, Coins and Äpfel. Those names are all different, so they show the order by name and say nothing about ties. The character test names Ghost and Hero, which also differ. Scenes are the one listing where a tie is tried, and there it is tried at a size where it proves little.

I cannot speed up the listings from a test file, and timing them here would be a mistake. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. What this file can do for performance work is fix the results that a faster version must still produce, at a size where the usual shortcuts go wrong. That is the change I make.

Each listing gets a test with 200 objects, a number held in `kManyObjects`. It is well above the range that common sorts handle by insertion, and it is still small enough that creating the objects should cost little. The names come from `RepeatedName`, which cycles through Delta, Bravo, Charlie and Alpha. Every name therefore occurs 50 times, and the cycle is not in alphabetical order, so creation order and listing order differ from the start.

The expected order needs some care. If the test called a sort to work it out, it would rely on the very property it is meant to check. `ListingOrder` therefore contains no sort. It takes the remainders 3, 1, 2 and 0, which stand for Alpha, Bravo, Charlie and Delta, and for each one it steps through the creation numbers in fours. The result is 3, 7, 11 and so on up to 199, then 1 to 197, then 2 to 198, then 0 to 196. A reader can confirm that by hand.

Take the values as an example. Object 3 is the first Alpha and gets the number -97, and object 7 is the second Alpha and gets -93. The new test expects the line for -97 directly after the heading and the line for -93 after it. If an unstable sort swapped the two, the lines would change places and the comparison would fail. With the present three values no such swap is possible, since Coins, Zähler and Äpfel never tie.

The scene listing works the same way with three lines per object. Scene 3 has brightness 3% and scene 199, the last Alpha, has 98%, because the brightness is the creation number modulo 101. The whole expected listing has 601 lines, which are one heading and 200 groups of three. Comparing the full vector also catches a group that is split, repeated or dropped, which a check of the names alone would miss.

Order is not the only thing that a faster version can get wrong. If it gathers names and ids first and reads the fields later, it may pair a name with another object's details. For that reason every object carries data derived from its creation number: a brightness, a stored condition value, a visibility or an integer. Conditions can only be True or False, so there the id does most of the work of telling objects apart. The characters alternate between a link to a scene named Pier and no link, so both forms of the scene text occur in the listing, including the empty name with id -1.

I read the ids back from the objects and do not assume that they equal the creation numbers. The comments on the condition and value tests show ids that follow creation order from zero, but how ids are assigned is not what the new tests are about. I do rely on table order being creation order for objects that are made one after another in a fresh table. The scene comment already states this for equal names, and the contract of the listings speaks of table order, so I consider that safe.

I considered making the existing tests larger instead. They are readable because each expected line is written out, and they cover menu scenes, music paths and names outside ASCII. Mixing 200 generated objects into them would hide those cases. Separate tests keep the small ones as examples, and I only extend the scene comment, because it would otherwise suggest that the two Piers settle the question of ties. One shared test for all four listings would also be possible, but the line formats and fields differ so much that it would need a set of callbacks, and a failure would be harder to read.

The new names use plain ASCII letters with the same capitalisation. How the listings order upper against lower case is a separate question, and I do not want to settle it by accident here. What the tests pin down is therefore narrow: names ascending, ties in table order, and every object's details on its own lines. Any faster implementation that keeps these three properties passes, whichever algorithm it uses.

@@ -23,6 +23,23 @@
   TKesObjRef Named(TKesObjRef object, const char* name) {
     object.SetName(TUtf8String(name));
     return object;
+  }
+  // The table size for the tests of equal names: common sorts finish short ranges by insertion, which
+  // keeps equal names in order by luck, so the table has to be well above that size.
+  static constexpr int kManyObjects = 200;
+  // The name of the object created as number index; the four names repeat and do not start sorted.
+  static const char* RepeatedName(int index) {
+    static const char* const kNames[] = {"Delta", "Bravo", "Charlie", "Alpha"};
+    return kNames[index % 4];
+  }
+  // The creation numbers in listing order: all of Alpha, Bravo, Charlie and Delta, each name in
+  // creation order. Built without a sort, so that it cannot share a fault with the listing.
+  static std::vector<int> ListingOrder() {
+    std::vector<int> order;
+    for (int first : {3, 1, 2, 0}) {
+      for (int index = first; index < kManyObjects; index += 4) order.push_back(index);
+    }
+    return order;
   }
   using TDump = void (*)(std::vector<std::wstring>&, const TKestrune&);
   // Seeds the output with a sentinel line, runs the dump, then converts only the lines after the
@@ -48,7 +65,8 @@
 }
 
 // Scenes are listed by name rather than creation order, so Menu comes before both Piers; the two
-// scenes named Pier keep their creation order. Each scene gives a heading line, a music line and a
+// scenes named Pier keep their creation order, though three scenes are too few to tell a stable sort
+// from an unstable one (the tests with many objects do that). Each scene gives a heading line, a music line and a
 // blank line. Fields left unset show volume 100 and balance 0, and an empty music path leaves
 // nothing after the colon.
 TEST_F(TableDumpsTest, ScenesInNameOrderWithThreeLinesEach) {
@@ -81,6 +99,24 @@
                                }));
 }
 
+// Fifty scenes share each name; the brightness ties every group of three lines to its own scene.
+TEST_F(TableDumpsTest, ManyScenesWithEqualNamesKeepTableOrder) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kManyObjects; ++i) {
+    TKesObjRef scene = Named(game.CreateObject(eScenes, root, TGameXML::GameSceneLinks), RepeatedName(i));
+    scene.SetInt(TGameXML::SceneBrightness, i % 101, TWriteMode::kSilent);
+    ids.push_back(std::to_string(scene.GetId().GetIndex()));
+  }
+  std::vector<std::string> expected{"All Scenes:"};
+  for (int i : ListingOrder()) {
+    expected.push_back(std::string("Scene: \"") + RepeatedName(i) + "\" (Id: " + ids[i] +
+                       "), Playable Scene, Brightness: " + std::to_string(i % 101) + "%");
+    expected.push_back("Background Music: , Volume: 100, Balance: 0");
+    expected.push_back("");
+  }
+  EXPECT_EQ(Lines(DumpScenes), expected);
+}
+
 // Conditions are made with no parent and no link field. Both gets id 1 and Door open gets id 0,
 // yet Both is listed first because the order is by name.
 TEST_F(TableDumpsTest, ConditionsShowTheirStoredValue) {
@@ -92,6 +128,22 @@
   EXPECT_EQ(Lines(DumpConditions),
             (std::vector<std::string>{"All Conditions:", "Condition: \"Both\" (Id: 1), Value: False",
                                       "Condition: \"Door open\" (Id: 0), Value: True"}));
+}
+
+// Every third condition is stored true, so the values do not follow the cycle of the four names.
+TEST_F(TableDumpsTest, ManyConditionsWithEqualNamesKeepTableOrder) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kManyObjects; ++i) {
+    TKesObjRef condition = Named(game.CreateObject(eConditions, TKesObjRef(), -1), RepeatedName(i));
+    condition.SetBool(TGameXML::ConditionValue, i % 3 == 0, TWriteMode::kSilent);
+    ids.push_back(std::to_string(condition.GetId().GetIndex()));
+  }
+  std::vector<std::string> expected{"All Conditions:"};
+  for (int i : ListingOrder()) {
+    expected.push_back(std::string("Condition: \"") + RepeatedName(i) + "\" (Id: " + ids[i] +
+                       "), Value: " + (i % 3 == 0 ? "True" : "False"));
+  }
+  EXPECT_EQ(Lines(DumpConditions), expected);
 }
 
 // Ghost has no scene link, so its scene shows an empty name and id -1; the Pier scene here gets id
@@ -113,6 +165,30 @@
                                       "Active: True, Visibility: 100%", ""}));
 }
 
+// Characters with an odd creation number are in the Pier scene and inactive, the others are active
+// and in no scene.
+TEST_F(TableDumpsTest, ManyCharactersWithEqualNamesKeepTableOrder) {
+  TKesObjRef pier = Named(game.CreateObject(eScenes, root, TGameXML::GameSceneLinks), "Pier");
+  const std::string inPier = "\"Pier\" (Id: " + std::to_string(pier.GetId().GetIndex()) + ")";
+  std::vector<std::string> ids;
+  for (int i = 0; i < kManyObjects; ++i) {
+    TKesObjRef character = Named(game.CreateObject(eCharacters, root, TGameXML::GameCharacterLinks), RepeatedName(i));
+    if (i % 2 == 1) character.AddLink(TGameXML::CharacterScene, pier, TLinkNotify::kQuiet);
+    character.SetBool(TGameXML::CharacterActive, i % 2 == 0, TWriteMode::kSilent);
+    character.SetInt(TGameXML::CharacterVisibility, i % 101, TWriteMode::kSilent);
+    ids.push_back(std::to_string(character.GetId().GetIndex()));
+  }
+  std::vector<std::string> expected{"All Characters:"};
+  for (int i : ListingOrder()) {
+    expected.push_back(std::string("Character: \"") + RepeatedName(i) + "\" (Id: " + ids[i] +
+                       "), Current Scene: " + (i % 2 == 1 ? inPier : std::string("\"\" (Id: -1)")));
+    expected.push_back(std::string("Active: ") + (i % 2 == 0 ? "True" : "False") +
+                       ", Visibility: " + std::to_string(i % 101) + "%");
+    expected.push_back("");
+  }
+  EXPECT_EQ(Lines(DumpCharacters), expected);
+}
+
 // Ids follow creation order (Zähler 0, Coins 1, Äpfel 2), but the listing sorts by name, putting
 // Äpfel after Zähler. The names must come back unchanged through the wide-string output and
 // ToUtf8.
@@ -126,4 +202,20 @@
                                       "Value: \"Zähler\" (Id: 0), Value: 3", "Value: \"Äpfel\" (Id: 2), Value: 0"}));
 }
 
+// Each value holds a different number, from -100 up, so a line with another object's number shows.
+TEST_F(TableDumpsTest, ManyValuesWithEqualNamesKeepTableOrder) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kManyObjects; ++i) {
+    TKesObjRef value = Named(game.CreateObject(eValues, TKesObjRef(), -1), RepeatedName(i));
+    value.SetInt(TGameXML::ValueInt, i - 100, TWriteMode::kSilent);
+    ids.push_back(std::to_string(value.GetId().GetIndex()));
+  }
+  std::vector<std::string> expected{"All Values:"};
+  for (int i : ListingOrder()) {
+    expected.push_back(std::string("Value: \"") + RepeatedName(i) + "\" (Id: " + ids[i] +
+                       "), Value: " + std::to_string(i - 100));
+  }
+  EXPECT_EQ(Lines(DumpValues), expected);
+}
+
 }  // namespace
